The voxel filter documents exact limits on grid size, but its tests only try grids that are far too large to represent. Cover both sides of the 2^31 bound along x and y, and a column with more than 2^31 z cells, so an off-by-one or needless refusal is caught.

The empty-list test provokes refusal with extreme values. A leaf of 1e-30f on a unit cloud gives quotients near 1e30, and the pair at -3e38f and 3e38f has an extent that overflows float. Neither input is near the documented limit, which is that (max - min) / leafSize stays below 2^31 along x and y. A guard that accepts exactly 2^31, or one that refuses well below it, would still satisfy these checks.

I want literal inputs on both sides of the bound. With a leaf of 1.0f and a minimum of 0, the quotient equals the coordinate, so no rounding blurs the case. The largest float below 2^31 is 2147483520. Points at 0 and 2147483520 along x occupy two voxels, the one with the larger key is dropped, and the result is index 0. With the second point at 2147483648 the quotient is 2^31 and the result must be empty. Today no assertion here separates those two outcomes. I repeat both for y alone, so that a guard on x cannot hide a missing guard on y. I also put both axes just below the bound together, where nx * ny is just under 2^62 and still fits in 64 bits.

The z axis needs a different check, because the header limits it only through the total number of cells. Points at z = 0, 2^32 and 2^33 in a single column have nx = ny = 1, so their keys are those same three values. The last voxel is dropped and indices 0 and 1 remain. These keys agree in their low 32 bits, so truncating them would merge all three voxels and leave an empty list.

I prefer literal expectations to a comparison with another implementation of the rules, since the answers follow directly from the documented contract. The accepted grids get their own test, while the refused ones belong with the other empty results. The filter itself should need no change, because these cases only pin down what its header already promises.

@@ -119,6 +119,17 @@
   EXPECT_EQ(Filter(points, 1.0f), (Indices{1, 2}));
 }
 
+TEST(VoxelFilterTest, GridsJustInsideTheLimitsAreFiltered) {
+  // The largest float below 2^31, the bound on the x and y quotients.
+  const float below = 2147483520.0f;
+  EXPECT_EQ(Filter({0, 0, 0, below, 0, 0}, 1.0f), Indices{0});
+  EXPECT_EQ(Filter({0, 0, 0, 0, below, 0}, 1.0f), Indices{0});
+  EXPECT_EQ(Filter({0, 0, 0, below, below, 0}, 1.0f), Indices{0});
+  // Only the number of cells limits z: cells 0, 2^32 and 2^33 of one column, whose keys agree in
+  // their low 32 bits, stay apart.
+  EXPECT_EQ(Filter({0, 0, 0, 0, 0, 4294967296.0f, 0, 0, 8589934592.0f}, 1.0f), (Indices{0, 1}));
+}
+
 TEST(VoxelFilterTest, OpenCasesGiveAnEmptyList) {
   const std::vector<float> points = test::RandomCloud(200, 4);
   for (const float leaf : {0.0f, -0.1f, NAN, INFINITY, -INFINITY, 1e-30f}) {
@@ -131,6 +142,10 @@
     tall[2] = top;
     EXPECT_EQ(Filter(tall, 1e-9f), Indices{}) << top;
   }
+  // A quotient of exactly 2^31 along x or y alone is already too large.
+  const float bound = 2147483648.0f;
+  EXPECT_EQ(Filter({0, 0, 0, bound, 0, 0}, 1.0f), Indices{});
+  EXPECT_EQ(Filter({0, 0, 0, 0, bound, 0}, 1.0f), Indices{});
   // Extents that overflow float.
   EXPECT_EQ(Filter({-3e38f, 0, 0, 3e38f, 0, 0}, 1.0f), Indices{});
   // No finite point at all.
